BuiltInReportTemplates fills its five members by position, so exchanging two entries still compiles and silently gives a report the wrong document. Debug builds should stop when a member holds another member's template, or when its METRIC_FILE line lies beyond the ten lines the header reader examines.

BuiltInReportTemplates returns a braced list of five `const char*` constants, and every member of TReportTemplates is a `std::string`. The compiler therefore accepts the entries in any order, and the comment above the function already warns that swapping two entries swaps the members. The file's opening comment also promises that the METRIC_FILE line falls within the ten lines the header reader examines, but that is only prose. Both rules can break without any sign at the place of the mistake.

I want to check both rules where the five members come together. Assigning the members by name would make a swap less likely, but it would say nothing about the header position. A `static_assert` would need the constants to be usable in constant expressions, and a plain `const char* const` is not. A runtime `assert` leaves the constants and the function's signature alone. Throwing is the wrong answer, because a mix-up here is a programming error and callers have nothing to recover from.

The root name alone cannot tell an export from a component document of the same kind, so the check also looks for a `Type="User"` block, which only the two exports carry. Root and user block together differ for all five members. If the two defect entries change places today, `DefiTavrelExport` quietly receives the component text. With the check, the `QMETRICS` root matches but the user block is missing, so the first assertion fails. If the two exports change places, the search for the `QMETRICS` root fails instead.

For the line limit I count the newlines before METRIC_FILE. Nine newlines put it on the tenth line, which passes, and ten put it on the eleventh, which fails. A missing root or METRIC_FILE must also fail, so the comparison has to handle `npos` for both. The helper needs an `NDEBUG` guard, otherwise release builds could warn about an unused function. Correct templates come back with the same texts in the same members, so the conversion tests that call this function in a debug build exercise the assertions too.

@@ -9,7 +9,22 @@
  */
 #include "MetricTemplates.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace pem {
+
+#ifndef NDEBUG
+// Whether the text has the given root, a User block exactly when one is expected (only the two
+// exports carry one), and its METRIC_FILE line within the ten lines the header reader examines.
+static bool IsTemplateOf(const std::string& text, const std::string& root, bool userBlock) {
+    const auto rootAt = text.find("\n<" + root + ">\n");
+    const auto fileAt = text.find("<METRIC_FILE Product=");
+    return fileAt != std::string::npos && rootAt < fileAt &&
+           std::count(text.c_str(), text.c_str() + fileAt, '\n') < 10 &&
+           (text.find(" Type=\"User\">") != std::string::npos) == userBlock;
+}
+#endif
 
 // The defect export: the developers', testers' and managers' counts summed
 // into "Self", the users' copied; completeness is spelled "Completness" here,
@@ -158,10 +173,16 @@
 // defect export, defect component ranking, change export, change component ranking, project
 // statistics, so swapping two entries here swaps which template each member receives. The pointers
 // refer to string literals with static storage, so the returned value stays valid for the
-// program's whole run.
+// program's whole run. Debug builds assert that each member received its own template.
 TReportTemplates BuiltInReportTemplates() {
-    return {kTemplateDefiTavrelExport, kTemplateDefiComponentRanking, kTemplateChngTavrelExport,
-            kTemplateChngComponentRanking, kTemplateProjectStatistics};
+    TReportTemplates templates = {kTemplateDefiTavrelExport, kTemplateDefiComponentRanking, kTemplateChngTavrelExport,
+                                  kTemplateChngComponentRanking, kTemplateProjectStatistics};
+    assert(IsTemplateOf(templates.DefiTavrelExport, "QMETRICS", true));
+    assert(IsTemplateOf(templates.DefiComponentRanking, "QMETRICS", false));
+    assert(IsTemplateOf(templates.ChngTavrelExport, "EMETRICS", true));
+    assert(IsTemplateOf(templates.ChngComponentRanking, "EMETRICS", false));
+    assert(IsTemplateOf(templates.ProjectStatistics, "PMETRICS", false));
+    return templates;
 }
 
 } // namespace pem
